A part header that is folded over several lines, with the later lines starting with a space or a tab, is only read up to its first line break. A photo whose filename stands on the second line is listed as an ordinary part under its field name. A text answer whose content type starts on the second line is treated as binary. Folded part headers should give the same name, text flag and list as the same header written on one line. Parts without folded headers must come out as they do today.

ParseMultipartPart walks the start of a part line by line. It calls FindLineEnd, stops at an empty line, and passes everything else to ReadHeaderLine as a separate string. ReadHeaderLine looks for a colon, splits the line there and decides from the name what to do with the value. At no point does one physical line know whether it continues the line before it.

MIME headers may be folded: a line break followed by a space or a tab continues the header above it. Today such a continuation line has no effect. If it has no colon, ReadHeaderLine returns at once. If it has one, for instance inside a file name, the text before the colon starts with whitespace and so should match none of the Content- names. Either way the rest of the header is lost silently.

The first example is a photo part with the line `Content-Disposition: form-data; name="photo";` followed by the line ` filename="a.jpg"`. Under the present lines the first call gets a value that holds only the field name, so fileName is empty and item.name becomes photo. The second line has no colon and is dropped. Since headers.fieldName stays empty, the part is not recognised as a file part and its file name a.jpg is gone.

The second example is worse for a text answer. With `Content-Type:` on one line and ` text/plain` on the next, the value is the empty string. ReadHeaderLine sets contentTypeSeen, does not find "text" in the empty value, and sets item.isText to false. GetText is documented to return nothing for a file part, so the handler would probably see an empty answer although the bytes arrived intact.

The rule I want is simple: a folded header means what the same header means on one line. That points to joining the lines before anything interprets them. ReadHeaderLine could instead remember which header came last and apply a continuation line to it. However, the decision on Content-Type is made as soon as its first line is seen, so a later line would have to undo isText. A file name broken inside its quotes would also need its two halves stored somewhere.

So I separate the two jobs. A small reader class, PartHeaderReader, owns the position in the part and hands out one complete header at a time as a name and a value. ReadHeaderLine becomes ReadHeader, receives those two strings and keeps its decisions. I prefer a class to another function with reference parameters, because the reader also has to report whether the blank line was seen and where the data starts.

For the joining itself I drop only the line break and keep the whitespace that opens the continuation line. This is the usual unfolding rule for mail and MIME headers. In the photo example the value becomes ` form-data; name="photo"; filename="a.jpg"`, so item.name is a.jpg, headers.fieldName is photo, and the part goes to fileParts. In the second example the value is ` text/plain`, and isText keeps its default of true.

A fold inside a quoted file name follows from the same rule. With `filename="class` on one line and ` trip.jpg"` on the next, the joined value holds `class trip.jpg` between its quotes. If I collapsed the whitespace or trimmed it, I would have to decide how many spaces the sender meant. Keeping the bytes as they came avoids that guess.

The blank line needs care, because the data after it may itself start with a space. The reader tests for a continuation only at the position right after a header line's break. An empty line starts with a carriage return there, so the joining loop ends, and the following read recognises the blank line and stops. Bytes of the data are therefore never taken for a continuation. A continuation line that holds only whitespace adds that whitespace to the value and does not end the headers, and today such a line does not end them either.

A part can also break off in the middle of its headers. Today the complete lines before the break still count, headersEnded stays false, and the part is listed with no data. I want to keep that, so a continuation line without its own line break is left unread and the header collected so far is still returned. The next read then finds no complete line and returns false, and DataStart gives the end of the part, as dataStart does now.

A continuation line with nothing above it, directly after the delimiter's line break, is read as a line of its own. It starts with whitespace, so its name should still match nothing, and the part comes out as before. A line without a colon is still skipped, now together with its continuation lines unless one of them supplies the colon. In that case the joined line is split at that colon, which again is what the one-line form would give.

The Content-Type test currently looks at the whole line, while ReadHeader only has the name. The prefix "Content-Type" contains no colon, so a line that starts with it has all of the prefix before its first colon. Testing the name gives the same answer. The search for "text" now covers the continuation lines as well, so a parameter there counts exactly as it already does on a single line. I leave that rule alone, because changing it would alter results for headers that are not folded.

Callers do not need to change. The server passes its body, the delimiter and its two lists to ParseMultipartBody, and neither that signature nor that of ParseMultipartPart moves. What a caller can notice is limited to folded headers: a part may now carry its file name, appear among the file parts, or have a different isText. Item data still points into the body, because only header text is copied into strings, as it is now.

Tests should compare a folded part with its one-line form on name, isText, data and list. I would cover a filename on a second line started by a space and by a tab, a Content-Type whose value starts on the second line, and a file name split inside its quotes. Two more cases guard the edges: data that starts with a space after the blank line must keep that space, and a part that ends inside a continuation line must keep the field name from the complete line and have length 0.

@@ -1,9 +1,9 @@
 /*
  * Turns a multipart body into a list of named parts without copying their data. ParseMultipartBody
  * finds the delimiters with QuickSearch and hands the bytes between two of them to
- * ParseMultipartPart. That one reads header lines up to the blank line; they decide the part's
- * name, whether it is text and which of the two lists it joins. The items point into the body, so
- * the buffer has to outlive their use.
+ * ParseMultipartPart. That one reads the headers up to the blank line, a header folded over several
+ * lines as one; they decide the part's name, whether it is text and which of the two lists it
+ * joins. The items point into the body, so the buffer has to outlive their use.
  */
 #include "classroomserver/MultipartParser.h"
 
@@ -50,18 +50,19 @@
     return end;
 }
 
+// A line that opens with a space or a tab continues the header above it.
+bool IsContinuationLine(const char* bytes, size_t from, size_t end)
+{
+    return from < end && (bytes[from] == ' ' || bytes[from] == '\t');
+}
+
 struct PartHeaders {
     std::string fieldName;
     bool contentTypeSeen = false;
 };
 
-void ReadHeaderLine(const std::string& line, PostDataItem& item, PartHeaders& headers)
-{
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos)
-        return;
-    const std::string name = line.substr(0, colon);
-    const std::string value = line.substr(colon + 1);
+void ReadHeader(const std::string& name, const std::string& value, PostDataItem& item, PartHeaders& headers)
+{
     if (NameAbbreviates(name, "Content-Disposition")) {
         const std::string fieldName = ExtractQuotedParam(value, "name=");
         const std::string fileName = ExtractQuotedParam(value, "filename=");
@@ -79,7 +80,7 @@
     // Only the first of Content-Type and Content-Transfer-Encoding decides whether the part is text.
     if (headers.contentTypeSeen)
         return;
-    if (StartsWithNoCase(line, "Content-Type")) {
+    if (StartsWithNoCase(name, "Content-Type")) {
         headers.contentTypeSeen = true;
         // The search is case-sensitive: text/plain leaves the part as text, image/jpeg makes it
         // binary.
@@ -91,6 +92,67 @@
             item.isText = false;
     }
 }
+
+// Hands out the headers at the start of a part one at a time, each joined with its continuation
+// lines, and knows afterwards where the data begins.
+class PartHeaderReader {
+public:
+    PartHeaderReader(const char* bytes, size_t from, size_t end)
+        : m_bytes(bytes), m_pos(from), m_end(end)
+    {
+    }
+
+    // The text before and after the colon of the next header; a line without a colon is skipped.
+    // False at the blank line, or when no complete line is left. Not to be called again after that.
+    bool Next(std::string& name, std::string& value)
+    {
+        std::string line;
+        while (ReadUnfoldedLine(line)) {
+            const size_t colon = line.find(':');
+            if (colon == std::string::npos)
+                continue;
+            name = line.substr(0, colon);
+            value = line.substr(colon + 1);
+            return true;
+        }
+        return false;
+    }
+
+    bool BlankLineSeen() const { return m_blankLineSeen; }
+
+    // The byte after the blank line, or the end of the part when there was none.
+    size_t DataStart() const { return m_blankLineSeen ? m_pos : m_end; }
+
+private:
+    bool ReadUnfoldedLine(std::string& line)
+    {
+        size_t lineEnd = FindLineEnd(m_bytes, m_pos, m_end);
+        if (lineEnd == m_end)
+            return false;
+        if (lineEnd == m_pos) {
+            m_blankLineSeen = true;
+            m_pos = lineEnd + 2;
+            return false;
+        }
+        line.assign(m_bytes + m_pos, lineEnd - m_pos);
+        m_pos = lineEnd + 2;
+        // Unfolding drops the line break only; the space or tab after it stays in the value.
+        while (IsContinuationLine(m_bytes, m_pos, m_end)) {
+            lineEnd = FindLineEnd(m_bytes, m_pos, m_end);
+            // A continuation line that is cut off is left unread; the lines before it still count.
+            if (lineEnd == m_end)
+                break;
+            line.append(m_bytes + m_pos, lineEnd - m_pos);
+            m_pos = lineEnd + 2;
+        }
+        return true;
+    }
+
+    const char* m_bytes;
+    size_t m_pos;
+    size_t m_end;
+    bool m_blankLineSeen = false;
+};
 
 } // namespace
 
@@ -165,27 +227,18 @@
     auto item = std::make_shared<PostDataItem>();
     PartHeaders headers;
 
-    // The line break after the delimiter.
-    size_t pos = std::min<size_t>(2, length);
-    // Stays at the end when no blank line closes the headers; such a part is still listed, with no
-    // data.
-    size_t dataStart = length;
-    bool headersEnded = false;
-    while (pos < length) {
-        const size_t lineEnd = FindLineEnd(begin, pos, length);
-        if (lineEnd == length)
-            break;
-        if (lineEnd == pos) {
-            headersEnded = true;
-            dataStart = lineEnd + 2;
-            break;
-        }
-        ReadHeaderLine(std::string(begin + pos, lineEnd - pos), *item, headers);
-        pos = lineEnd + 2;
-    }
-
+    // The headers start behind the line break after the delimiter.
+    PartHeaderReader reader(begin, std::min<size_t>(2, length), length);
+    std::string name;
+    std::string value;
+    while (reader.Next(name, value))
+        ReadHeader(name, value, *item, headers);
+
+    // The end of the part when no blank line closes the headers; such a part is still listed, with
+    // no data.
+    const size_t dataStart = reader.DataStart();
     size_t dataEnd = dataStart;
-    if (headersEnded) {
+    if (reader.BlankLineSeen()) {
         dataEnd = length;
         // The line break before the next delimiter is not data. The length test keeps an empty
         // part from losing the blank line's own break, which would put the end before the start.
